The message that closes a planification import grows with the imported file. Each updated vehicle gets its own line, even when its name has not changed. Every tour over capacity is listed, and a stage's remarks are added in full. Re-importing a fleet, or importing a file with many refused lines, can make the message too long to read and bury the capacity warnings. Keep it to a readable length: when vehicles must be left out, favour those with tours over capacity, then the renamed ones, and say how many are left out. Small imports must read exactly as today.

The closing message is put together in two places. `ImportOutcomeText` writes a heading, then each entry of `aFailureTexts` on its own line, then the resource text it is given. `ResourceUpdatesText` produces the part of that resource text that names the updated vehicles. Neither of them has any limit, so the length of the message depends entirely on the file.

In `ResourceUpdatesText` the loop goes over `counts.aUpdated` and writes one line per vehicle, of the form "Ressource %d mise à jour : %o → %n.". It does so even when the old and new names are equal, which is the usual case when the same fleet file is imported again with a few corrections. A vehicle whose `aToursOverCapacity` is not empty gets a second line that joins all its tours with commas.

The consequence is worse than an ugly box. The over-capacity line is the one the planner has to act on, and it stands wherever its vehicle happens to stand in `counts.aUpdated`. With a fleet of some size it is surrounded by lines saying that a vehicle is still called what it was called before, and it may well fall below the bottom of the screen.

The stage texts have the same problem. A stage text can carry the error text of the whole run, and the readers' error texts name the refused lines one after another. The loop in `ImportOutcomeText` appends each text as it is, so thousands of refused lines become one huge paragraph in front of the resource text.

I want limits on what the message shows, not on what the controller records. `aFailureTexts` is a public member that callers and tests can read, so shortening it at the source would lose information for them. I therefore cut inside `ImportOutcomeText`, at the moment each text is appended. The run's own error text is left alone too, and since it looks like a stored column of the planification, the full remarks probably remain available there.

For the vehicles, the simplest limit would be to keep the first fifteen in their present order. I reject that, because it could drop the only capacity warning in favour of fifteen unchanged names. Instead `UpdateRank` gives 0 to a vehicle with tours over capacity, 1 to a renamed one and 2 to the others, and `UpdatesShown` does a stable sort on that rank before it truncates. The stable sort keeps the present order within each rank.

The sort only happens when there are more than `kMaxUpdatesShown` vehicles, which is 15. Up to and including 15, `UpdatesShown` returns every vehicle in the present order, so the text for a small fleet keeps both its content and its sequence. Sorting always would be a little simpler, but it would reorder messages that are already short enough, and nobody needs that.

Take 40 vehicles updated under unchanged names, where only the 38th has tours over capacity, two of them. The present loop writes 41 lines, and the warning is the 39th of them. With the limits, the 38th vehicle comes first with its warning beneath it, the first 14 vehicles follow, and a last line says "Et 25 autre(s) ressource(s) mise(s) à jour.". That makes 17 lines, and the warning is the second.

There can also be more than fifteen vehicles over capacity, so some warnings would be left out. Leaving them out silently would be a false reassurance. `MoreUpdatesText` therefore counts the over-capacity vehicles among all the updates, subtracts those shown, and uses a second wording when the difference is not zero. With 20 such vehicles out of 40, the last line says that 25 others were updated, of which 5 have tours that their capacity no longer holds.

One vehicle can also have a long list of tours if the run covers many days. `ToursShown` names the first 10 and then gives the number of the rest. With 12 tours the list ends in "et 2 autre(s)", while 10 tours or fewer give the same comma-separated list as now. The full stop comes from the surrounding label, so the sentence still closes properly.

For a stage text the limit is 2000 bytes, and a text of exactly 2000 bytes stays whole. Beyond that, `StageTextShown` prefers to cut after a full stop followed by a blank, so that the last remark shown is complete. It accepts that point only if it lies in the second half of the limit, because one early full stop should not throw most of the text away. Failing that, it cuts at a blank or line break under the same condition. For a long run without blanks it steps back over UTF-8 continuation bytes, so an accented letter is never split. For example, a text of 24,000 bytes made of remarks of about 80 bytes each is appended whole today; with the limit it keeps about two dozen remarks and ends in " [...]".

Cutting from the end suits these texts, because what matters most stands at the front: the stage's name, and the number of lines not imported when the partial wording is used. I don't try to count the remarks that are cut. They arrive as one string, and splitting it on a French word would break as soon as the text is translated.

The new sentences go through `dm.GetLangLabel` with French defaults, as the two labels already used in `ResourceUpdatesText` do. Until the translations gain these three identifiers, a user of another language probably sees the French default for them, which is acceptable for sentences that only occur in large imports. The counts are cast to `std::int64_t` before `IntToStr`, to avoid an ambiguous call with an unsigned size.

Tests should pin the boundaries: 15 updated vehicles give the present text, and 16 give fifteen vehicles plus the closing count. One case should place the only over-capacity vehicle last and expect it first, and another should have more than 15 of them and check the second wording. For `ImportOutcomeText`, a text of 2000 bytes must appear whole, a longer one must end in " [...]", and a long text of accented letters without blanks must stay valid UTF-8. After an import with many remarks, `aFailureTexts` should still hold the complete text.

@@ -1,6 +1,7 @@
 #include "data/import_planif.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 
@@ -105,6 +106,35 @@
   return true;
 }
 
+namespace {
+
+// What the closing message holds at most, so that a large file does not make it unreadable: the
+// bytes of one stage's text, the updated vehicles it names and the tours it names of a vehicle.
+constexpr std::size_t kMaxStageTextBytes = 2000;
+constexpr std::size_t kMaxUpdatesShown = 15;
+constexpr std::size_t kMaxToursShown = 10;
+// What follows a text that was cut.
+constexpr const char* kTextCut = " [...]";
+
+// A stage's text as the closing message shows it: whole within kMaxStageTextBytes, else cut after
+// the last sentence that fits, or at the last blank when that sentence ends too early.
+std::string StageTextShown(const std::string& sText) {
+  if (sText.size() <= kMaxStageTextBytes) return sText;
+  const auto farEnough = [](std::size_t iPos) {
+    return iPos != std::string::npos && iPos >= kMaxStageTextBytes / 2;
+  };
+  const std::size_t iSentence = sText.rfind(". ", kMaxStageTextBytes - 1);
+  if (farEnough(iSentence)) return sText.substr(0, iSentence + 1) + kTextCut;
+  const std::size_t iBlank = sText.find_last_of(" \n", kMaxStageTextBytes);
+  if (farEnough(iBlank)) return sText.substr(0, iBlank) + kTextCut;
+  // No blank to cut at: never inside a UTF-8 character.
+  std::size_t iEnd = kMaxStageTextBytes;
+  while (iEnd > 0 && (static_cast<unsigned char>(sText[iEnd]) & 0xC0) == 0x80) --iEnd;
+  return sText.substr(0, iEnd) + kTextCut;
+}
+
+}  // namespace
+
 std::string ImportOutcomeText(const std::vector<std::string>& aFailureTexts, TImportOutcome eOutcome, bool bNewPlanif,
                               const std::string& sResources) {
   std::string s;
@@ -125,7 +155,7 @@
         s = bNewPlanif ? "La planification a été créée avec des erreurs :" : "L'importation a rencontré des erreurs :";
         break;
     }
-    for (const std::string& sText : aFailureTexts) s += "\n" + sText;
+    for (const std::string& sText : aFailureTexts) s += "\n" + StageTextShown(sText);
   }
   if (!sResources.empty()) s += "\n" + sResources;
   return s;
@@ -218,21 +248,74 @@
   return FillPlaceholders(sLabel, {{'a', IntToStr(counts.iAdded)}, {'u', IntToStr(counts.iUpdated)}});
 }
 
-// Each vehicle updated (its old and new name) with the tours that its new capacity no longer
-// holds, on lines of their own.
+// The order in which updated vehicles are named when not all of them can be: those with tours
+// over their capacity, then those renamed, then the others.
+int UpdateRank(const TResourceUpdate& u) {
+  if (!u.aToursOverCapacity.empty()) return 0;
+  return u.sOldLabel != u.sNewLabel ? 1 : 2;
+}
+
+// The updates that the closing message names: all of them as they stand up to kMaxUpdatesShown,
+// else that many, the first by rank.
+std::vector<const TResourceUpdate*> UpdatesShown(const std::vector<TResourceUpdate>& aUpdated) {
+  std::vector<const TResourceUpdate*> aShown;
+  aShown.reserve(aUpdated.size());
+  for (const TResourceUpdate& u : aUpdated) aShown.push_back(&u);
+  if (aShown.size() <= kMaxUpdatesShown) return aShown;
+  std::stable_sort(aShown.begin(), aShown.end(), [](const TResourceUpdate* a, const TResourceUpdate* b) {
+    return UpdateRank(*a) < UpdateRank(*b);
+  });
+  aShown.resize(kMaxUpdatesShown);
+  return aShown;
+}
+
+// How many updates the closing message does not name, and how many of those have tours over
+// their capacity when there are any.
+std::string MoreUpdatesText(const TdmData& dm, const std::vector<TResourceUpdate>& aUpdated,
+                            const std::vector<const TResourceUpdate*>& aShown) {
+  const std::int64_t iMore = static_cast<std::int64_t>(aUpdated.size() - aShown.size());
+  const std::int64_t iMoreOver =
+      std::count_if(aUpdated.begin(), aUpdated.end(),
+                    [](const TResourceUpdate& u) { return !u.aToursOverCapacity.empty(); }) -
+      std::count_if(aShown.begin(), aShown.end(),
+                    [](const TResourceUpdate* u) { return !u->aToursOverCapacity.empty(); });
+  const std::string sLabel =
+      iMoreOver > 0 ? dm.GetLangLabel("STR_IMPORT_MORE_RESOURCES_OVER_CAPACITY",
+                                      "Et %n autre(s) ressource(s) mise(s) à jour, dont %c avec des tournées que leur "
+                                      "capacité ne tient plus.")
+                    : dm.GetLangLabel("STR_IMPORT_MORE_RESOURCES_UPDATED",
+                                      "Et %n autre(s) ressource(s) mise(s) à jour.");
+  return FillPlaceholders(sLabel, {{'n', IntToStr(iMore)}, {'c', IntToStr(iMoreOver)}});
+}
+
+// The first kMaxToursShown tours, and how many others there are.
+std::string ToursShown(const TdmData& dm, const std::vector<std::string>& aTours) {
+  const std::size_t iShown = std::min(aTours.size(), kMaxToursShown);
+  std::string s;
+  for (std::size_t i = 0; i < iShown; ++i) s += (s.empty() ? "" : ", ") + aTours[i];
+  if (iShown < aTours.size()) {
+    const std::string sMore = dm.GetLangLabel("STR_IMPORT_MORE_TOURS", "et %n autre(s)");
+    s += " " + FillPlaceholders(sMore, {{'n', IntToStr(static_cast<std::int64_t>(aTours.size() - iShown))}});
+  }
+  return s;
+}
+
+// The vehicles updated (their old and new name) with the tours that their new capacity no longer
+// holds, on lines of their own; past kMaxUpdatesShown vehicles, a last line counts the others.
 std::string ResourceUpdatesText(const TdmData& dm, const TResourceImportCounts& counts) {
   const std::string sUpdated = dm.GetLangLabel("STR_IMPORT_RESOURCE_UPDATED", "Ressource %d mise à jour : %o → %n.");
   const std::string sOver = dm.GetLangLabel("STR_IMPORT_RESOURCE_OVER_CAPACITY",
                                             "Tournée(s) de %n que sa capacité de %c ne tient plus : %t.");
   std::string s;
   const auto line = [&s](const std::string& sLine) { s += (s.empty() ? "" : "\n") + sLine; };
-  for (const TResourceUpdate& u : counts.aUpdated) {
-    line(FillPlaceholders(sUpdated, {{'d', IntToStr(u.iId)}, {'o', u.sOldLabel}, {'n', u.sNewLabel}}));
-    if (u.aToursOverCapacity.empty()) continue;
-    std::string sTours;
-    for (const std::string& sTour : u.aToursOverCapacity) sTours += (sTours.empty() ? "" : ", ") + sTour;
-    line(FillPlaceholders(sOver, {{'n', u.sNewLabel}, {'c', IntToStr(u.iCapacity)}, {'t', sTours}}));
-  }
+  const std::vector<const TResourceUpdate*> aShown = UpdatesShown(counts.aUpdated);
+  for (const TResourceUpdate* u : aShown) {
+    line(FillPlaceholders(sUpdated, {{'d', IntToStr(u->iId)}, {'o', u->sOldLabel}, {'n', u->sNewLabel}}));
+    if (u->aToursOverCapacity.empty()) continue;
+    const std::string sTours = ToursShown(dm, u->aToursOverCapacity);
+    line(FillPlaceholders(sOver, {{'n', u->sNewLabel}, {'c', IntToStr(u->iCapacity)}, {'t', sTours}}));
+  }
+  if (aShown.size() < counts.aUpdated.size()) line(MoreUpdatesText(dm, counts.aUpdated, aShown));
   return s;
 }
 
